When a number passed to a routine is out of range, the error shows only the rejected term. For datetime(2024,13,1,0,0,60) the rule author has to guess which of the six arguments is wrong, and for an integer nothing tells how far the expected kind reaches. A date or datetime argument too big for 64 bits is even reported as a wrong form, and an impossible date among the extra values of a variable-argument routine as "no engine value". Out-of-range errors should keep their present wording and then state the permitted range, naming the first offending date or datetime argument. Which values are accepted must not change.

Convert reduces its verdict to an Outcome, and Range says only that some number did not fit. By the time ToValue builds the DXEngineError, the comparison that failed is gone. All ToValue can do is put Describe(prmTerm) in front of "is out of range". For an integer that hides the bound, and for a datetime it also hides which of six arguments broke its bound.

The information exists at the moment of the test, so Convert has to hand it over. I add a small struct, Limits, with the name of the offending argument, a low bound and a high bound, and Convert fills it through a reference parameter. An integer leaves the name null. The low bound is int64_t because INT and LONG go negative, while the high bound is uint64_t because ULONG's maximum does not fit in a signed 64-bit integer.

Returning a ready-made message from Convert would also work, but TryToValue calls the same function and only wants a yes or no. DXRoutineCall.cpp uses TryToValue on arguments and treats false as an ordinary answer, so building text there would be wasted work. Limits holds a pointer to a literal and two integers, which costs next to nothing, and the text is built only where an error is thrown.

Another option is to leave Convert alone and have ToValue work out the bounds again after a Range result. That would put the date rules in two places, and the message could drift from the test. I prefer the bounds in the message to be the very values the test compared against.

For integers this means a function, IntegerLimits, that gives the bounds of a code, and both integer cases compare against what it returns. INT gets INT_MIN and INT_MAX, UINT gets 0 and UINT_MAX, and the two wide kinds get the 64-bit bounds. The separate INT and UINT comparisons disappear. PL_get_int64 and PL_get_uint64 still refuse what their types cannot hold, so the set of accepted integers is unchanged.

Take 3000000000 for an INT argument described as count, with a 32-bit int. Today PL_get_int64 succeeds, v > INT_MAX holds, and the text is "count: 3000000000 is out of range". With the new code the comparison with prmLimits.high fails in the same way, and the text becomes "count: 3000000000 is out of range (must be -2147483648 to 2147483647)". For LONG the same term is still Ok.

The date and datetime cases repeat the year, month and day conditions inside two long expressions, and those expressions cannot say which operand was true. I replace them with one table of argument names and bounds and a loop, FieldsInRange, that stops at the first argument outside its bounds. A date uses the first three rows and a datetime all six. The second still stops at 59, so a leap second remains out of range.

The day needs more care than a fixed 31. Today date(2024,4,31) passes the field test and is rejected only because FromYMD returns a null date. Answering that with "1 to 31" would be plainly wrong. CivilCalendar::DaysInMonth gives the real length of the month, and its header is already included for DayOfSeconds. The loop has checked the year and month before it reaches the day, so it never asks about month 13.

With that, date(2024,4,31) for an argument described as start reads "start: date(2024,4,31) is out of range (day must be 1 to 30)", and 29 February 2023 gives an upper bound of 28. The null test after FromYMD then has nothing left to catch: FromYMD is declared to build a valid date or return null, and HCDateEx's own minimum and maximum cover the years 1 to 9999. I drop that test in both cases, because keeping it would mean a Range result with no bounds to show.

IntArgs has a related flaw. It treats an argument that is an integer but does not fit in 64 bits exactly like an argument that is not an integer. So date(100000000000000000000,1,1) is reported as "date(Y,M,D) expected", although the term has precisely that form. The comment on Outcome already says that Range means the shape fits but a number does not, so this case belongs there.

I make IntArgs store INT64_MAX for such an argument. Every upper bound in the table is far below that, so the range test is certain to reject it, and the sign of the original number does not matter because only the bounds and the term as written appear in the message. Since IntArgs then answers only the question of shape, its prmShape output, which always equals the return value, can go. A non-integer argument such as x in date(1,2,x) and a wrong arity still give Kind.

ToAnyValue discards every Range result and ends with "no engine value", which is misleading for date(2024,4,31): the term is a date, just not a possible one. When a date or datetime argument is out of range, no later kind can match the term, so the range error can be thrown straight away. Its DXEngineErrorKind then becomes Range instead of Kind. An integer must not stop the loop, because a value too big for LONG still has to be tried as ULONG and then REAL. A null field in Limits separates the two cases.

Callers notice the longer out-of-range texts and two changes of error kind, one for oversized date arguments and one for impossible dates among extra values. The old sentence stays intact as the start of the new one, so code that searches for "is out of range" still finds it. Anything that compares the whole text would probably have to follow, and that still has to be checked. TryToValue gives the same answers as before, because Kind and Range both become false there.

Tests should pin the complete text for one value outside each integer kind, including -1 for UINT, which should show 0 as its lower bound. For dates they should cover a bad month, day 31 in April, 29 February in a leap year and in a common year, second 60, and an argument beyond 64 bits. A datetime with both month 13 and second 60 should name the month only. For ToAnyValue, an impossible date should give the Range kind, while a list should still give "no engine value" and an integer just above the signed 64-bit maximum should still come back as ULONG.

@@ -1,7 +1,8 @@
 /*
  * Converts between runtime terms and engine values. Convert reads a term as one kind and reports
- * Ok, a wrong kind or an out-of-range value. TryToValue turns that into yes or no, ToValue into a
- * DXEngineError worded with KindName and Describe, and ToAnyValue tries several kinds in turn.
+ * Ok, a wrong kind or an out-of-range value, the last with the Limits that were broken. TryToValue
+ * turns that into yes or no, ToValue into a DXEngineError worded with KindName, Describe and
+ * LimitsText, and ToAnyValue tries several kinds in turn.
  * Unify writes a value in the shape Convert reads for its kind: date(Y,M,D),
  * datetime(Y,Mo,D,H,Mi,S) in UTC, the atom null for a null date or time, and true or false for a
  * bool.
@@ -15,7 +16,9 @@
 #include "base/CivilCalendar.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,35 +59,94 @@
     Range
 };
 
-// True only when the term is prmName with exactly prmArity arguments, each an integer that fits in
-// 64 bits; prmShape ends equal to the result. date(1,2,x) fails at its third argument, date(1,2)
-// on its arity.
-bool IntArgs(term_t prmTerm, const char* prmName, int prmArity, int64_t* prmValues, bool& prmShape)
+// The range that a number broke; it has a meaning only with Outcome::Range. field names the argument
+// of a date or datetime and is null for a plain integer. high is unsigned to hold ULONG's maximum.
+struct Limits
+{
+    const wchar_t* field = nullptr;
+    int64_t low = 0;
+    uint64_t high = 0;
+};
+
+// The range of one of the four integer kinds.
+Limits IntegerLimits(int prmCode)
+{
+    switch (prmCode)
+    {
+    case DXValue::INT:
+        return {nullptr, INT_MIN, INT_MAX};
+    case DXValue::UINT:
+        return {nullptr, 0, UINT_MAX};
+    case DXValue::LONG:
+        return {nullptr, INT64_MIN, INT64_MAX};
+    default:
+        return {nullptr, 0, UINT64_MAX};
+    }
+}
+
+// True only when the term is prmName with exactly prmArity arguments, each an integer. date(1,2,x)
+// fails at its third argument, date(1,2) on its arity.
+bool IntArgs(term_t prmTerm, const char* prmName, int prmArity, int64_t* prmValues)
 {
     atom_t name;
     size_t arity;
-    prmShape = PL_get_name_arity(prmTerm, &name, &arity) && arity == static_cast<size_t>(prmArity) &&
-               std::strcmp(PL_atom_chars(name), prmName) == 0;
-    if (!prmShape)
+    if (!PL_get_name_arity(prmTerm, &name, &arity) || arity != static_cast<size_t>(prmArity) ||
+        std::strcmp(PL_atom_chars(name), prmName) != 0)
         return false;
     term_t a = PL_new_term_ref();
     for (int i = 0; i < prmArity; ++i)
-        if (!PL_get_arg(i + 1, prmTerm, a) || !PL_is_integer(a) || !PL_get_int64(a, &prmValues[i]))
+    {
+        if (!PL_get_arg(i + 1, prmTerm, a) || !PL_is_integer(a))
+            return false;
+        // An integer beyond 64 bits has the right shape; its stand-in is above the range of every
+        // field, so FieldsInRange rejects it.
+        if (!PL_get_int64(a, &prmValues[i]))
+            prmValues[i] = INT64_MAX;
+    }
+    return true;
+}
+
+// Only an atom with exactly this text matches; a string with the same characters does not.
+bool IsAtom(term_t prmTerm, const char* prmText)
+{
+    char* text = nullptr;
+    return PL_is_atom(prmTerm) && PL_get_atom_chars(prmTerm, &text) && std::strcmp(text, prmText) == 0;
+}
+
+// An argument of date or datetime: its name in a range error and the values it may have.
+struct Field
+{
+    const wchar_t* name;
+    int low;
+    int high;
+};
+
+// In argument order; a date has the first three. The day's high is cut to the length of its month.
+// Seconds stop at 59, so a leap second 60 is out of range.
+constexpr Field dateTimeFields[] = {{L"year", 1, 9999}, {L"month", 1, 12},  {L"day", 1, 31},
+                                    {L"hour", 0, 23},   {L"minute", 0, 59}, {L"second", 0, 59}};
+constexpr int dayField = 2;
+
+// Tests the arguments in order; prmLimits gets the range of the first one that is outside it.
+bool FieldsInRange(const int64_t* prmValues, int prmCount, Limits& prmLimits)
+{
+    for (int i = 0; i < prmCount; ++i)
+    {
+        const Field& field = dateTimeFields[i];
+        int high = field.high;
+        // The year and the month have passed their own tests by now.
+        if (i == dayField)
+            high = static_cast<int>(CivilCalendar::DaysInMonth(prmValues[0], prmValues[1]));
+        if (prmValues[i] < field.low || prmValues[i] > high)
         {
-            prmShape = false;
+            prmLimits = {field.name, field.low, static_cast<uint64_t>(high)};
             return false;
         }
+    }
     return true;
 }
 
-// Only an atom with exactly this text matches; a string with the same characters does not.
-bool IsAtom(term_t prmTerm, const char* prmText)
-{
-    char* text = nullptr;
-    return PL_is_atom(prmTerm) && PL_get_atom_chars(prmTerm, &text) && std::strcmp(text, prmText) == 0;
-}
-
-Outcome Convert(term_t prmTerm, int prmCode, DXValue& prmValue)
+Outcome Convert(term_t prmTerm, int prmCode, DXValue& prmValue, Limits& prmLimits)
 {
     // Starts from a new value of the requested kind, so a failed conversion keeps nothing of what
     // prmValue held before.
@@ -103,14 +165,13 @@
     case DXValue::INT:
     case DXValue::LONG:
     {
-        // A non-integer is a wrong kind and an integer beyond 64 bits is out of range. INT also
-        // needs int's range, so with a 32-bit int 3000000000 is Range for INT but Ok for LONG.
+        // A non-integer is a wrong kind and an integer beyond the kind's limits is out of range, so
+        // with a 32-bit int 3000000000 is Range for INT but Ok for LONG.
         if (!PL_is_integer(prmTerm))
             return Outcome::Kind;
+        prmLimits = IntegerLimits(prmCode);
         int64_t v;
-        if (!PL_get_int64(prmTerm, &v))
-            return Outcome::Range;
-        if (prmCode == DXValue::INT && (v < INT_MIN || v > INT_MAX))
+        if (!PL_get_int64(prmTerm, &v) || v < prmLimits.low || v > static_cast<int64_t>(prmLimits.high))
             return Outcome::Range;
         prmValue.SetInteger(static_cast<DXValue::Kind>(prmCode), v);
         return Outcome::Ok;
@@ -120,11 +181,10 @@
     {
         if (!PL_is_integer(prmTerm))
             return Outcome::Kind;
+        prmLimits = IntegerLimits(prmCode);
         uint64_t v;
         // PL_get_uint64 refuses negative integers, so -1 is Range here rather than Kind.
-        if (!PL_get_uint64(prmTerm, &v))
-            return Outcome::Range;
-        if (prmCode == DXValue::UINT && v > UINT_MAX)
+        if (!PL_get_uint64(prmTerm, &v) || v > prmLimits.high)
             return Outcome::Range;
         prmValue.SetUnsigned(static_cast<DXValue::Kind>(prmCode), v);
         return Outcome::Ok;
@@ -147,18 +207,12 @@
             return Outcome::Ok;
         }
         int64_t v[3];
-        bool shape;
-        if (!IntArgs(prmTerm, "date", 3, v, shape))
-            return Outcome::Kind;
-        // A day within 1..31 that its month lacks, such as 31 in month 4, passes these checks and
-        // is left to FromYMD; a null date from it counts as Range.
-        if (v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31)
+        if (!IntArgs(prmTerm, "date", 3, v))
+            return Outcome::Kind;
+        if (!FieldsInRange(v, 3, prmLimits))
             return Outcome::Range;
-        HCDateEx date =
-            HCDateEx::FromYMD(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
-        if (date.IsNull())
-            return Outcome::Range;
-        prmValue.SetDate(date);
+        prmValue.SetDate(
+            HCDateEx::FromYMD(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])));
         return Outcome::Ok;
     }
     case DXValue::DATETIME:
@@ -169,17 +223,12 @@
             return Outcome::Ok;
         }
         int64_t v[6];
-        bool shape;
-        if (!IntArgs(prmTerm, "datetime", 6, v, shape))
-            return Outcome::Kind;
-        // Seconds stop at 59, so a leap second 60 is Range.
-        if (v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 ||
-            v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
+        if (!IntArgs(prmTerm, "datetime", 6, v))
+            return Outcome::Kind;
+        if (!FieldsInRange(v, 6, prmLimits))
             return Outcome::Range;
         HCDateEx date =
             HCDateEx::FromYMD(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
-        if (date.IsNull())
-            return Outcome::Range;
         // The fields are taken as UTC, matching Unify, which splits Unix seconds back into fields.
         prmValue.SetDateTime(HCDateTimeEx(date, static_cast<int>(v[3]), static_cast<int>(v[4]),
                                           static_cast<int>(v[5]), HCTimeZone::GetUTC()));
@@ -204,6 +253,23 @@
     default:
         return Outcome::Kind;
     }
+}
+
+// The end of a range error: " (must be 0 to 4294967295)", or " (month must be 1 to 12)" for an
+// argument of a date or datetime.
+HCString LimitsText(const Limits& prmLimits)
+{
+    HCString text = L" (";
+    if (prmLimits.field != nullptr)
+        text += HCString(prmLimits.field) + L" ";
+    return text + L"must be " + HCString(std::to_wstring(prmLimits.low)) + L" to " +
+           HCString(std::to_wstring(prmLimits.high)) + L")";
+}
+
+DXEngineError RangeError(term_t prmTerm, const HCString& prmWhat, const Limits& prmLimits)
+{
+    return DXEngineError(DXEngineErrorKind::Range, prmWhat + L": " + DXTermValue::Describe(prmTerm) +
+                                                       L" is out of range" + LimitsText(prmLimits));
 }
 } // namespace
 
@@ -232,7 +298,9 @@
 {
     if (PL_is_variable(prmTerm))
         return false;
-    return Convert(prmTerm, prmCode, prmValue) == Outcome::Ok;
+    // Convert needs a place for the limits, but a yes or no does not report them.
+    Limits limits;
+    return Convert(prmTerm, prmCode, prmValue, limits) == Outcome::Ok;
 }
 
 DXValue DXTermValue::ToValue(term_t prmTerm, int prmCode, const HCString& prmWhat)
@@ -240,13 +308,13 @@
     if (PL_is_variable(prmTerm))
         throw DXEngineError(DXEngineErrorKind::Kind, prmWhat + L" is unbound");
     DXValue value;
-    switch (Convert(prmTerm, prmCode, value))
+    Limits limits;
+    switch (Convert(prmTerm, prmCode, value, limits))
     {
     case Outcome::Ok:
         return value;
     case Outcome::Range:
-        throw DXEngineError(DXEngineErrorKind::Range,
-                            prmWhat + L": " + Describe(prmTerm) + L" is out of range");
+        throw RangeError(prmTerm, prmWhat, limits);
     default:
         throw DXEngineError(DXEngineErrorKind::Kind,
                             prmWhat + L": " + KindName(prmCode) + L" expected, got " + Describe(prmTerm));
@@ -264,8 +332,16 @@
     // try resets value.
     for (int code : {DXValue::LONG, DXValue::ULONG, DXValue::REAL, DXValue::DATE, DXValue::DATETIME,
                      DXValue::CPPOBJECTP, DXValue::STRINGI})
-        if (Convert(prmTerm, code, value) == Outcome::Ok)
+    {
+        Limits limits;
+        const Outcome outcome = Convert(prmTerm, code, value, limits);
+        if (outcome == Outcome::Ok)
             return value;
+        // A date or datetime with an argument out of range fits no later kind. An integer out of
+        // range, which has no field, may still fit the next one.
+        if (outcome == Outcome::Range && limits.field != nullptr)
+            throw RangeError(prmTerm, prmWhat, limits);
+    }
     throw DXEngineError(DXEngineErrorKind::Kind, prmWhat + L": no engine value: " + Describe(prmTerm));
 }
 
